Ligands read from mmCIF arrive without their internal bonds, unless a covalent connection happens to name them. The same ligand from a PDB file gets its bonds from CONECT records. Many mmCIF files do list these bonds, with orders, in `_chem_comp_bond`, but the reader ignores that category.

Please read it from the block that holds the atoms, and bond the atoms of HETATM residues accordingly. Double bonds should have order 2, triple and quadruple ones 3, and anything else 1. Where an atom name is ambiguous within a residue, leave the bond out. Residues with ATOM records and PDB input should stay as they are.

The bonds of a model come from two sources today, as the comment on `collect_bonds` says: the covalent connections and the CONECT records. `read_pdb` passes the result of `read_conect_records`, while `read_mmcif` passes an empty list in that place. For mmCIF, `collect_bonds` therefore returns at the `conect.empty()` check with the covalent and disulfide connections alone. Those normally join residues to each other, so the inside of a ligand stays without bonds.

The information is often in the file, though. The mmCIF dictionary has the category `_chem_comp_bond`, where each row gives a component, two atom names and usually a `value_order`. A row describes a component and not a particular residue, so it applies to every copy of that component in the model. The present signatures have no way to carry such a list from the block to `collect_bonds`.

I considered translating the rows into `Conect` entries, because that path already exists. `Conect` is keyed by atom serials, however, so I would have to expand each component row over all residues and models before the atoms are collected. Serials in an mmCIF file are also only as unique as its writer made them. Keeping the rows by component name and resolving them against each residue is more direct, and it uses the names that the category itself uses.

The rows therefore go into a map from component name to a list of bonds, which is filled once from the block that holds the atoms. `collect_models` hands it on to `collect_bonds` for each model it reads. `read_pdb` passes an empty map, so the new loop finds no component there and PDB results do not change. A file that keeps its component descriptions in a separate data block gains nothing from this, and I accept that, since the atoms' own block is the one whose names certainly belong together.

I restrict the bonds to residues whose `het_flag` is `'H'`. Some mmCIF files list the standard amino acids in `_chem_comp_bond` too, and using those rows would suddenly add every backbone and side-chain bond to proteins. CONECT records in PDB files conventionally describe hetero groups, so the restriction brings the two formats closer together. It also leaves residues with ATOM records as they are. A modified residue written as HETATM within a chain does get its internal bonds, which is what I want.

Take an acetate with the atoms C, O, OXT and CH3 at indices 0 to 3, and rows that give C to O as `doub`, C to OXT as `sing` and C to CH3 as `sing`. With no connection naming these atoms, the present code returns no bonds for it. With the new loop the pairs 0–1, 0–2 and 0–3 are added with the orders 2, 1 and 1. If OXT is missing from the coordinates, its lookup gives -1. `Bonds` probably discards such a pair, as the connection loop already passes it whatever `atoms.index` returns, but that is worth confirming.

Finding an atom by name needs some care. The lookup goes through the collector's own index, so an atom in an alternate location that was left out yields -1 and is never bonded. The harder case is a name that several taken atoms of one residue share. That can happen when a file gives no usable residue numbers and two copies of a ligand end up in one residue.

In that case, a lookup that takes the first match would bond only one copy, and one that pairs all matches would join atoms of different copies. With two acetates merged like this, C would match two taken atoms. The new `index` overload returns -1 as soon as it meets the second one, so no bond is made from that name. A missing bond is easier to notice and less harmful than a false one between two molecules, so I prefer this to guessing.

The orders need a mapping to integers. The dictionary's values are short codes such as `sing`, `doub`, `trip` and `quad`, and files write them in upper or lower case, so I compare them in lower case. Quadruple becomes 3 because CONECT orders are probably limited to 3 as well, and code that uses the bonds should not meet a new value. Aromatic and delocalized codes become 1, as does a missing order, because the code alone does not tell which bonds of a ring would be the double ones.

The `value_order` tag is requested as optional, with the leading question mark that gemmi uses for this. A table that has only the component and the atom names still gives its bonds, all with order 1. If one of the three required tags is absent, the search yields no rows and the result is as it is today. I do not make an incomplete table a failure, because the coordinates are still good and such files are read without complaint now.

The cost is small. Each hetero residue scans its atoms twice per listed bond, and ligands are short. Waters are the numerous case, but they have only a couple of listed bonds and one to three atoms each. Building a name map per residue would add code for little gain.

A test should read a small mmCIF with a HETATM acetate and check the three bonds and their orders, with one order written in upper case. A second copy of the ligand under another residue number should get its own bonds and none to the first. Further cases are an ATOM residue whose component is listed and which gains no bonds, a table without `value_order`, and two copies merged under one residue number, where the ambiguous names give none. An existing mmCIF test whose file already contains `_chem_comp_bond` rows for hetero groups would see more bonds, which is the intended difference.

@@ -117,6 +117,19 @@
   int index(const gemmi::Atom* atom) const {
     const auto at = index_.find(atom);
     return at != index_.end() ? at->second : -1;
+  }
+  // Where the one taken atom of a name stands in a residue; -1 when there is none, or several, which the name does not
+  // tell apart.
+  int index(const gemmi::Residue& residue, const std::string& name) const {
+    int found = -1;
+    for (const gemmi::Atom& atom : residue.atoms) {
+      const int at = atom.name == name ? index(&atom) : -1;
+      if (at >= 0 && found >= 0) {
+        return -1;
+      }
+      found = std::max(found, at);
+    }
+    return found;
   }
   const AtomIndex& indices() const { return index_; }
 
@@ -220,14 +233,57 @@
   return records;
 }
 
-// Bonds of a model: the covalent connections, which are disulfide bridges and links, and the CONECT records.
+// A bond in each residue of a component, between atoms given by their names.
+struct ComponentBond {
+  std::string atom;
+  std::string partner;
+  int order;
+};
+
+// By the name of the component.
+using ComponentBonds = std::unordered_map<std::string, std::vector<ComponentBond>>;
+
+// The order that a code of mmCIF means, 3 at most. Aromatic and other delocalized bonds are taken for single ones.
+int component_bond_order(std::string_view code) {
+  const std::string order = lower_case(code);
+  if (order == "trip" || order == "quad") {
+    return 3;
+  }
+  return order == "doub" ? 2 : 1;
+}
+
+// The bonds that the block lists for its components; one without an order is single.
+ComponentBonds read_component_bonds(gemmi::cif::Block& block) {
+  static const std::vector<std::string> kTags{"comp_id", "atom_id_1", "atom_id_2", "?value_order"};
+  ComponentBonds components;
+  for (const gemmi::cif::Table::Row row : block.find("_chem_comp_bond.", kTags)) {
+    const int order = row.has2(3) ? component_bond_order(gemmi::cif::as_string(row[3])) : 1;
+    components[gemmi::cif::as_string(row[0])].push_back(
+        {gemmi::cif::as_string(row[1]), gemmi::cif::as_string(row[2]), order});
+  }
+  return components;
+}
+
+// Bonds of a model: the covalent connections, which are disulfide bridges and links, the bonds that are listed for the
+// components of HETATM residues, and the CONECT records.
 std::vector<Bond> collect_bonds(const gemmi::Structure& from, gemmi::Model& model, const std::vector<Conect>& conect,
-                                const Collector& atoms) {
+                                const ComponentBonds& components, const Collector& atoms) {
   Bonds bonds;
   for (const gemmi::Connection& connection : from.connections) {
     if (connection.type == gemmi::Connection::Covale || connection.type == gemmi::Connection::Disulf) {
       bonds.add(atoms.index(model.find_cra(connection.partner1, true).atom),
                 atoms.index(model.find_cra(connection.partner2, true).atom), 1);
+    }
+  }
+  for (const gemmi::Chain& chain : model.chains) {
+    for (const gemmi::Residue& residue : chain.residues) {
+      const auto component = residue.het_flag == 'H' ? components.find(residue.name) : components.end();
+      if (component == components.end()) {
+        continue;
+      }
+      for (const ComponentBond& bond : component->second) {
+        bonds.add(atoms.index(residue, bond.atom), atoms.index(residue, bond.partner), bond.order);
+      }
     }
   }
   if (conect.empty()) {
@@ -248,7 +304,8 @@
 }
 
 std::vector<Structure> collect_models(const std::string& path, const char* format, gemmi::Structure& from,
-                                      const std::vector<Conect>& conect, Models which) {
+                                      const std::vector<Conect>& conect, const ComponentBonds& components,
+                                      Models which) {
   std::vector<Structure> models;
   for (gemmi::Model& model : from.models) {
     Structure structure;
@@ -257,7 +314,7 @@
     structure.model = parse_integer(model.name).value_or(static_cast<int>(models.size()) + 1);
     Collector atoms(structure);
     atoms.collect(model);
-    structure.bonds = collect_bonds(from, model, conect, atoms);
+    structure.bonds = collect_bonds(from, model, conect, components, atoms);
     const bool enough = which == Models::First && !structure.atoms.empty();
     if (enough && from.models.size() > 1) {
       structure.notes.insert(structure.notes.begin(), formatted("the first of %zu models is read", from.models.size()));
@@ -407,7 +464,7 @@
   check_pdb_coordinates(path, atoms);
   try {
     gemmi::Structure from = gemmi::read_pdb_string(needed_pdb_records(atoms), path);
-    return collect_models(path, "PDB", from, read_conect_records(text), which);
+    return collect_models(path, "PDB", from, read_conect_records(text), {}, which);
   } catch (const std::exception& error) {
     rethrow(path, error.what());
   }
@@ -426,7 +483,7 @@
     if (from.models.empty()) {
       throw Failure(path, "_atom_site lacks a column that an atom needs");
     }
-    return collect_models(path, "mmCIF", from, {}, which);
+    return collect_models(path, "mmCIF", from, {}, read_component_bonds(*block), which);
   } catch (const Failure&) {
     throw;
   } catch (const tao::pegtl::parse_error& error) {
